The setting dialogs' texts rely on each translation having the same %s or %1 marker and the same leading or trailing blank as its English text, but only a comment says so. A translation that breaks this should stop the build, because otherwise the mistake reaches users.

The table is a `static const StringRow rows[]` that the function returns as it is. The comment above it says that every language keeps its row's marker and that spacing is part of the text, yet the code accepts any five literals. A translator who drops a marker or trims a blank gets a clean build, and the fault shows only when that language is selected and the dialog opens. `LoadString` keeps leading and trailing blanks exactly, so nothing later repairs such a text.

I compare each translation with the English text at compile time. English is the right reference because it is the fallback for every language. The rows consist of numeric constants and string literals, so the array can be `constexpr` and a `static_assert` can go over it directly after the table. A run-time test could do the same, but it would report the fault later and away from the table. The caller still gets a span over the same rows, so lookups do not change.

Take a row whose English text is "File %1" and whose German text is "Datei". Today it compiles, and `QString::arg` then has no place for the file name in German. With the check, `%1` is found in one text and not in the other, so `KeepsMarkersAndBlanks` returns false and the build stops. An English "Level " beside a French "Niveau" fails in the same way, through `ends_with`. The `IDS_AFTER_RESTART` row has no marker and no outer blank in any language, so it passes.

The string table framework allows nullptr for a missing translation and then uses English, so the check skips such a column. It looks only at whether `%s` and `%1` are present, not at how often they occur, and it ignores the full-width parentheses and other punctuation. The build itself is the main test, since all present rows have to satisfy the assertion. A small run-time test could still pin down that `LoadStringLang` returns the trailing blank of `IDS_DC_DETECT` in each language.

@@ -1,6 +1,27 @@
 // Texts of the setting dialogs (ids in settings_string_ids.h).
+#include <algorithm>
+#include <string_view>
+
 #include "framework/string_table.h"
 #include "resources/strings/settings_string_ids.h"
+
+namespace {
+// Whether every translation of the row has the markers and the outer blanks of its English text.
+constexpr bool KeepsMarkersAndBlanks(const StringRow& row) {
+    const std::string_view en = row.en;
+    for (const char* column : {row.zh, row.de, row.fr, row.it}) {
+        if (column == nullptr)
+            continue; // not translated, English is used
+        const std::string_view text = column;
+        for (const std::string_view marker : {"%s", "%1"})
+            if ((text.find(marker) == text.npos) != (en.find(marker) == en.npos))
+                return false;
+        if (text.starts_with(' ') != en.starts_with(' ') || text.ends_with(' ') != en.ends_with(' '))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Rows use the constants of settings_string_ids.h. Some of those names also exist in
 // painting_string_ids.h with other values (IDS_UNIT_CM is 221 here and 125 there, IDS_RESET_ALL is
@@ -13,7 +34,7 @@
     // marker, so one call fills any language. Spacing is part of the text: IDS_DC_DETECT ends with
     // a blank and the two reset rows start with one in every column, and IDS_POWER_SAVE uses
     // full-width parentheses throughout.
-    static const StringRow rows[] = {
+    static constexpr StringRow rows[] = {
         // id  zh  en  de  fr  it
         {IDS_AFTER_RESTART, "重启软件后生效。", "After restarting the software, it takes effect.",
          "Die Änderung wirkt nach einem Neustart der Software.",
@@ -89,6 +110,8 @@
          "Selezionare la sorgente d'ingresso del dispositivo. Bluetooth e coassiale/ottico non vengono "
          "memorizzati allo spegnimento."},
     };
+    static_assert(std::ranges::all_of(rows, KeepsMarkersAndBlanks),
+                  "a translation differs from its English text in %s, %1 or the outer blanks");
     // The source prompt is split into adjacent literals that the compiler joins into one string.
     // The blank that ends each piece, as in "Coaxial/Fiber " or "nicht ", is what separates the
     // words, and dropping it would run them together. No column in this table is nullptr, so none
